Hiding a view that holds the keyboard focus leaves the focus where it is. The frame still names the hidden view as its focus view, so key presses can go to something the user no longer sees. The same happens when the view's alpha value drops to 0, or when a container around the focused view is hidden in either way.

When a view stops being shown, the frame should let go of a focus held by that view or by any view below it, with the usual looseFocus call. Focus held elsewhere must stay. Showing the view again need not bring the focus back.

A view counts as shown when its visible flag is set and its alpha value is above 0. Two setters can therefore make it disappear: setVisible and setAlphaValue. In both, the present code only handles the appearance. setVisible(false) marks the area while the view is still visible and then clears the flag. setAlphaValue stores the number and calls invalid. Neither says anything to the frame about the keyboard focus, so the frame's focus view remains whatever it was before.

That matters because keys go to the view holding the focus. Suppose a text edit E sits in a container P and has the focus. After P.setVisible(false), E's own flag is still true and getFocusView still returns E. The user sees no text field, yet typed characters probably still reach it. With the new behaviour, the same call ends with the frame's focus view being null, and E has received looseFocus.

The alpha route needs the same treatment. Take a focused view with its flag set whose alpha goes from 0.5 to 0. Today it is stored as 0, redrawn and still focused; afterwards the focus is dropped. A change from 1 to 0.5 leaves the view shown, so isVisible stays true and the focus must not move. I test isVisible after the assignment instead of comparing alpha with 0 directly, so that the setter follows the same definition of "shown" as the rest of the kit. A consequence is that any real alpha change on a view whose flag is already off also releases a focus it may have been given while hidden, which suits the same rule.

Checking only whether the hidden view itself is the focus view would miss the container case, and hiding a whole panel is an ordinary thing to do. So I start at the frame's focus view and follow getParentView upwards until I meet the view being hidden or run out of parents. Searching downwards from the hidden view would need a cast to a container and a visit to every descendant, whereas the upward walk costs only the depth of the tree. When there is no focus view, the walk starts at null and answers false at once.

I use setFocusView(nullptr) and do not call looseFocus on the view directly. The frame owns the focus pointer, and setFocusView is the function that pairs the pointer with the notifications. Calling looseFocus alone would tell the view that it lost the focus while the frame went on naming it. Null should be an accepted argument, since getFocusView documents null as the state without a focus, but I still want to confirm that in setFocusView.

The order inside the setters deserves care, because looseFocus can run arbitrary view code, and a text edit probably commits its value there. I release the focus as the last step, after the flag or the alpha value is stored. A handler that asks isVisible then gets the final answer, and a handler that calls setVisible(false) again meets the early return. The setters also touch no member after the release, so they do not depend on the view surviving whatever the handler does.

A view outside an open tree has no parentFrame, and the helper does nothing then, so views can still be configured before they are attached. Showing a view again does not restore its focus. Remembering the previous holder would need extra state and could take the keyboard away from a view the user has moved to since. The comment at the top of the file describes how this code talks to the frame, so it should mention the focus as well.

A test should focus a view in an attached container and check that getFocusView becomes null and looseFocus runs once, both for hiding the view and for hiding the container. It should repeat this with alpha 0. It should also pin the negative cases: alpha 0.5 keeps the focus, hiding a sibling keeps the focus, and hiding a detached view is harmless.

@@ -3,7 +3,9 @@
  * and default answers to drawing and events. Changes of appearance ask the frame for a redraw
  * through invalidRect, set the dirty flag, or do both. The redraw path relies on the parent and
  * frame links, which attached sets and removed clears, so requests made outside that span are
- * dropped. The shared fonts and the timer message name are defined here too.
+ * dropped. A view that stops being shown, by its flag or by its alpha value, also makes the frame let
+ * go of a keyboard focus held by it or by a view below it. The shared fonts and the timer message name
+ * are defined here too.
  */
 #include "vstgui/view.h"
 
@@ -18,6 +20,24 @@
 namespace {
 CFontDesc normal_font("Arial", 12, kNormalFace);
 CFontDesc normal_font_bold("Arial", 12, kBoldFace);
+
+// Whether `view` is `root` itself or lies somewhere below it; false for a null view.
+bool isInBranch(const CView* view, const CView* root)
+{
+    for (; view; view = view->getParentView()) {
+        if (view == root)
+            return true;
+    }
+    return false;
+}
+
+// Takes the keyboard focus away from `hidden` and the views below it; a focus held elsewhere stays.
+// The focused view hears looseFocus, which may run any code, so callers do this as their last step.
+void releaseFocus(CFrame* frame, const CView* hidden)
+{
+    if (frame && isInBranch(frame->getFocusView(), hidden))
+        frame->setFocusView(nullptr);
+}
 } // namespace
 
 // Never released: the statics hold their first reference for the module's life.
@@ -84,6 +104,10 @@
     if (visible) {
         invalid();
         setDirty(true);
+    } else {
+        // Keys must not go on reaching a view that is no longer shown. Showing it again does not
+        // bring the focus back.
+        releaseFocus(parentFrame, this);
     }
 }
 
@@ -93,6 +117,9 @@
         return;
     alphaValue = alpha;
     invalid();
+    // An alpha value of 0 hides the view just as the visible flag does.
+    if (!isVisible())
+        releaseFocus(parentFrame, this);
 }
 
 void CView::setMouseEnabled(bool state)
